When compaction fails and the repair rebuilds the data file, the program puts the rebuilt file in place and says nothing about it. Users never learn what was wrong or which data could not be carried over, and the damaged file, the only source for that data, is gone.

After a repair has replaced the data file, the error log should state what the check found, what was lost if anything, and where the damaged file is kept. Failing to keep it must not stop the repair, and a repair that replaces nothing should leave no extra copy behind.

The gap is in `repair`. It calls `platform::Compaction::repair` or `repairFile`, depending on whether `MainDB()` is open, and hands the result straight to `logged`. That function looks at `ok` and `error` only, and it writes a line only when `ok` is false. A repair that succeeds by throwing data away therefore looks the same as a repair that found nothing wrong.

The information already exists. `MaintenanceResult` carries `problems`, which is what the integrity check reported, `losses`, which is what could not be carried over, and `replaced`, which says that the data file is now the new file. None of the three is read here. Since a rebuild copies what can be read table by table, a non-empty `losses` means that diary or food records are missing from the file the user goes on working with.

Logging alone is only half an answer. Once the rebuilt file has been renamed over the damaged one, nobody can try another recovery tool on the damaged file, or even look at what it held. So I want the damaged file to survive a repair that replaces it, and the log to name its place.

The copy has to be taken before the repair, because afterwards the old contents are gone. At that point I do not know whether a rebuild will happen: compaction can also fail for a full disk or a failed rename while the file is sound. I could run `Compaction::integrityProblems` first, but the repair makes that check itself, and a rebuild can still fail after it. Copying first and discarding the copy unless `result.replaced` is true covers these cases with one rule.

For the location I reuse the numbered backup folders. The numbering already finds a folder that does not exist yet, so two repairs never overwrite each other's copies, which a single fixed path would allow. I do not store the number in `LastBakNum`. `lastBackupFolder` is documented as the folder of the latest `BackupCriticalFiles`, and the version upgrade builds a path to the data file's copy from it, so it must not start pointing at a damaged file. The next backup looks for a folder that does not exist, so it passes over this one.

The copy gets its own name, `tlg.damaged`. Under the name `tlg.dat`, the folder would look exactly like a healthy backup, and somebody restoring it would bring the damage back. The distinct name also makes the log line clear without further explanation.

Disk space is the case that needs most care. A repair writes a new file beside the old one, so it needs roughly the data file's size in free space, and my copy needs the same again. If there is room for only one of them, the repair has to win, because it works today and must go on working. I therefore ask `QStorageInfo` for the available bytes and skip the copy when they are fewer than twice the file's size. When the storage information is not valid, I go ahead with the copy, since its own failure is handled anyway.

Take a 40 MB data file on a disk with 50 MB free. Twice the size is 80 MB, so no copy is made, the repair keeps the whole 50 MB, and after a rebuild the log says that the damaged file could not be kept for lack of free space. With 200 MB free, the copy is made and takes 40 MB, and about 160 MB remain for the rebuild.

Now take a repair whose result has `ok` and `replaced` true, one entry in `problems` and one in `losses`. Under the present lines, `logged` returns true and the repair writes nothing. Under the new lines it writes three log lines: the rebuild with the problem found, the data that could not be carried over, and the path of the kept file. With `losses` empty, the second line is left out, so there are two.

I test `replaced` rather than `ok`. A repair can probably put the new file in place and then fail to reopen the connection, which would give `ok` false with `replaced` true. The damaged contents are gone from the data folder in that case too, so the copy must stay and the report must be written, next to the failure line from `logged`. When `replaced` is false, the data file still is the old file and the copy adds nothing. Keeping it would pile up a folder for every failed attempt.

Every failure on the way to the copy ends in the same state: an empty path and a reason. That holds for missing space, for no free backup number, for a folder that cannot be made and for a copy that cannot be written or flushed. I flush the copy with `FileOps::syncFile` because the repair flushes its own file before the rename, and a power cut soon afterwards should not leave the rebuilt file on the disk without the copy. The reason is logged only if the file was in fact replaced. Otherwise a failed copy is of no interest to anyone, and the existing failure lines stay as they are.

Discarding removes the file through `FileOps::remove` and then removes the folder with `QDir::rmdir`, which only deletes an empty folder. If the file cannot be removed, the folder stays as well. That is harmless, because a number whose folder exists is simply not used again. The source path follows the same choice as the repair: the open connection's path, or `mainDbFile()` when the connection is closed.

Some surrounding text and structure has to follow. `repair` now needs the backup numbering helpers, so it moves below them. `logged` and the new report share one small function for the module and procedure names, so the existing failure text is unchanged. The comment in `CompactAndRepairDatabase` about up to three error lines is no longer the whole truth, because a rebuild adds two or three lines. The description at the head of the file should mention the kept file too. Callers such as the data file check and the backup window still call the same function without arguments and see no difference in its signature.

Tests should pin four things. A damaged file that gets rebuilt leaves `tlg.damaged` in a new `Bak` folder, byte for byte the file from before, and the error log names that path. `LastBakNum` is the same before and after. With `ScopedFileFailure` failing the copy, the data file is still rebuilt and the log gives the reason. With the rename over the data file failing, no new `Bak` folder remains and only the failure lines are written.

@@ -1,9 +1,10 @@
 /*
  * Compacts or repairs the data file and copies the listed critical files into a numbered backup
  * folder. Compaction and repair choose their route by whether the shared connection is open. A
- * backup goes from the stored number to a free folder, stores that number, rebuilds the file list
- * in the shared state, opens the progress window and then copies. Failures go to the logs, and the
- * backup also returns them to its caller.
+ * repair that replaces the data file keeps the damaged one in a free backup folder and logs what
+ * the check found and what was lost. A backup goes from the stored number to a free folder, stores
+ * that number, rebuilds the file list in the shared state, opens the progress window and then
+ * copies. Failures go to the logs, and the backup also returns them to its caller.
  */
 #include "core/Maintenance.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -29,12 +31,20 @@
 // closing update fills it.
 constexpr int kMeterMaximum = 22;
 
+// The name a damaged data file is kept under. It differs from the data file's own name, so that
+// its folder is not taken for a backup to restore.
+constexpr char kDamagedFileName[] = "tlg.damaged";
+
+void logMaintenance(const QString& message)
+{
+    LogError(QStringLiteral("Maintenance"), QStringLiteral("CompactAndRepairDatabase"), message);
+}
+
 // A step that failed is logged: the data file stays as it was, and nothing else tells it.
 bool logged(const platform::MaintenanceResult& result, const QString& what)
 {
     if (!result.ok)
-        LogError(QStringLiteral("Maintenance"), QStringLiteral("CompactAndRepairDatabase"),
-                 QStringLiteral("The data file could not be %1: %2").arg(what, result.error));
+        logMaintenance(QStringLiteral("The data file could not be %1: %2").arg(what, result.error));
     return result.ok;
 }
 
@@ -46,13 +56,6 @@
         ? platform::Compaction::compact(MainDB(), tempPath)
         : platform::Compaction::compactFile(mainDbFile(), tempPath);
     return logged(result, QStringLiteral("compacted"));
-}
-
-void repair(const QString& tempPath)
-{
-    logged(MainDB().isOpen() ? platform::Compaction::repair(MainDB(), tempPath)
-                             : platform::Compaction::repairFile(mainDbFile(), tempPath),
-           QStringLiteral("repaired"));
 }
 
 // Wraps within the 16-bit range that textToInteger accepts: 41 gives 42, 32767 gives 1.
@@ -72,6 +75,75 @@
         n = followingNumber(n);
     }
     return 0;
+}
+
+// Removes a copy made by keepDamagedFile together with its folder. A folder that cannot go is
+// harmless: its number is passed over from then on.
+void discardDamagedFile(const QString& copy)
+{
+    if (copy.isEmpty())
+        return;
+    platform::FileOps::remove(copy);
+    QDir().rmdir(QFileInfo(copy).absolutePath());
+}
+
+// Copies the data file into a free backup folder, before a repair can replace it. Gives the
+// copy's path, or an empty text with the reason in error.
+QString keepDamagedFile(QString* error)
+{
+    const QString source = MainDB().isOpen() ? MainDB().path() : mainDbFile();
+    // The rebuilt file needs about as much room as the copy. When both do not fit, the repair
+    // matters more, so the copy is left out.
+    const QStorageInfo disk(QFileInfo(source).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < 2 * QFileInfo(source).size()) {
+        *error = QStringLiteral("not enough free disk space");
+        return {};
+    }
+    // The number is not stored, so lastBackupFolder goes on naming the latest backup; the next
+    // backup passes over this folder because it exists.
+    const QString stored = GetSettingString(QString::fromLatin1(platform::keys::ProgramKey),
+                                            QString::fromLatin1(platform::keys::LastBakNum));
+    const int n = freeBackupNumber(nextBackupNumber(stored));
+    if (n == 0) {
+        *error = QStringLiteral("every backup number is taken");
+        return {};
+    }
+    const QString folder = backupFolder(n);
+    if (!platform::FileOps::makePath(folder, error))
+        return {};
+    const QString copy = QDir(folder).filePath(QString::fromLatin1(kDamagedFileName));
+    if (platform::FileOps::copy(source, copy, false, error) && platform::FileOps::syncFile(copy, error))
+        return copy;
+    discardDamagedFile(copy);
+    return {};
+}
+
+// Tells what a repair that replaced the data file found and lost, and where the damaged file is.
+void logRebuild(const platform::MaintenanceResult& result, const QString& copy, const QString& copyError)
+{
+    const QString separator = QStringLiteral("; ");
+    logMaintenance(QStringLiteral("The data file was damaged and has been rebuilt. The check found: %1")
+                       .arg(result.problems.join(separator)));
+    if (!result.losses.isEmpty())
+        logMaintenance(QStringLiteral("The rebuild could not carry over: %1").arg(result.losses.join(separator)));
+    logMaintenance(copy.isEmpty() ? QStringLiteral("The damaged data file could not be kept: %1").arg(copyError)
+                                  : QStringLiteral("The damaged data file is kept as %1").arg(copy));
+}
+
+void repair(const QString& tempPath)
+{
+    QString copyError;
+    const QString copy = keepDamagedFile(&copyError);
+    const platform::MaintenanceResult result = MainDB().isOpen()
+        ? platform::Compaction::repair(MainDB(), tempPath)
+        : platform::Compaction::repairFile(mainDbFile(), tempPath);
+    logged(result, QStringLiteral("repaired"));
+    // Not ok but replaced, the old file is gone all the same; not replaced, it is still in its
+    // place and the copy adds nothing.
+    if (result.replaced)
+        logRebuild(result, copy, copyError);
+    else
+        discardDamagedFile(copy);
 }
 
 bool copyCriticalFiles(const QString& folder, const QString& logFile)
@@ -112,7 +184,8 @@
     if (compactOnce(tempPath))
         return;
     // The repair's result is not consulted: the second compaction runs either way and logs its own
-    // failure, so one call can leave up to three error lines.
+    // failure, so one call can leave up to three failure lines. A repair that replaced the data
+    // file adds two or three lines about what it found, lost and kept.
     repair(tempPath);
     compactOnce(tempPath);
 }
